The text after an item's name is cut at a fixed length, and the cut always falls at the end. One long part therefore hides whatever follows it. If an item fails only after a few hundred plugins, the line shows part of that list. What the item breaks, that it is known from before, and its package are lost.

When the text is too long, shorten the long reason and the long lists of names themselves, and say how many names were left out, so that the later parts still find room. Text that fits today must stay exactly as it is.

`DescribeItem` takes everything that `DescribeRest` says of an item and passes it to `Platform::MakePrintable` with `LONGEST_LINE`, which is 1000. `DescribeRest` joins its parts in a fixed order: the reason, the phase, the plugins that must come first, the items that are broken, the remark "known from before", and last the package in parentheses. `MakePrintable` knows nothing of these parts. It cuts the end and writes "…" there, so whatever stands late is lost first.

The two lists of names can grow without bound and stand before the remark and the package. `item.company` and `item.spoils` are joined whole, whatever their size, and the reason comes even earlier. The package is usually a handful of characters and tells a reader whom to turn to, yet it is the first thing to go.

Take an item without a reason or a phase, whose company has 200 names of 10 characters each and whose package is "demo 1.2". "fails only after " has 17 characters, the joined list has 2398, and the package with its blank and parentheses has 11, so the text has 2426. Today the line stops a little after the eightieth name with "…". Nothing tells how many names are missing, and the package is gone.

Raising `LONGEST_LINE` would only move the problem, and it would let one item fill a terminal. Moving the package to the front would save the package but change the line of every item that has one, and a long company would still hide what the item breaks. I prefer to keep the order and the limit, and to shorten the parts that are actually long, only when the whole text doesn't fit.

A list can be shortened without becoming misleading if it says how much is missing. `JoinNames` writes the first names and then, for example, "and 120 more". A list with no more names than allowed goes through the same `fmt::join` as before, so its text stays the same. An empty list still gives an empty text, which `add` drops.

For the 200 names, 80 names with their separators take 958 characters. With the 17 in front, 13 for " and 120 more" and 11 for the package, that makes 999. An 81st name would make 1011, so the new text has 80 names, then "and 120 more (demo 1.2)". The reader loses a name or two compared with today and gains the count and the package.

The number of names has to be found by trying, because the length depends on the names, on both lists and on the digits of the count. Counting down one at a time would build the whole text hundreds of times for a long company, so `CountFittingNames` halves the range instead; for the example it needs eight tries. Both lists get the same limit, so a short list usually stays whole while the long one shrinks.

Halving assumes that more names mean a longer text, and that isn't strictly so: when the last left-out name of a list appears, " and 1 more" disappears, and a very short name can be shorter than that. The search may then settle for slightly fewer names than would fit. It never settles for a number above 1 that it hasn't tried and found to fit, which is what matters here.

The reason needs its own treatment. `ShortenReason` gives it what the other parts leave of the 1000, but never less than `LEAST_REASON`, which is 500. To learn what the others take, it describes the item with "-" as its reason and subtracts 1, so the separator after the reason is counted as well. The reason is handled before the names, because otherwise a long reason would squeeze a list of three names down to one for nothing.

With a reason of 1500 plain letters, a single broken item "beta" and the package "demo 1.2", today's line has only the beginning of the reason. In the new text, "; breaks beta" takes 13 characters and the package 11, so the reason is cut to 976 and everything comes to exactly 1000. With that same reason and no other part, nothing is taken from it, its limit is 1000, and the result is the same cut as today.

Whether a text fits should be decided by the function that cuts it. `Fits` therefore compares what `MakePrintable` gives with and without the limit, instead of counting on its own. The declaration of `MakePrintable` speaks of characters, so the note "bytes" beside `LONGEST_LINE` is wrong, and I correct it. In the shortening, `CountColumns` is used only to estimate the room for the reason. A wide character probably counts as two there, which at worst cuts the reason a little early.

The final cut in `DescribeItem` has to stay. A single enormous name, phase or package isn't shortened by any of this, and the limit must hold for those too. It also covers texts whose columns and characters differ in the other direction. For a text that already fits, this cut does nothing.

Callers need no change. The summary subtracts the number of lines that `DescribeItem` returns from the rows it has, and it prints items by the same function, so its count still matches what appears. The signature stays, and an item whose text fits is described with all its names and its uncut reason, as it is now.

A test should pin down the 200-name company: the text contains "and 120 more", ends in the package and has at most 1000 characters after the name. A second should combine a long reason with a short list and a package, and check that the list is whole and only the reason ends in "…". A third should check a long reason alone against today's cut, and a fourth that a text of exactly 1000 characters comes out unchanged. The unbroken layout, where `columns.all` is 0, makes these easiest to compare.

@@ -3,7 +3,8 @@
  * joined by semicolons and wrapped between words to the terminal's width. ChooseColumns sizes the
  * columns from the items to be shown. DescribeItem builds each item's lines with those sizes, and
  * Wrap does the breaking that PrintWrapped also uses. PrintItem gives the verdict's colour to an
- * item's first line only.
+ * item's first line only. FitRest shortens the reason and the lists of names where everything
+ * together is longer than LONGEST_LINE, so that one long part doesn't hide those after it.
  */
 #include "assay/ItemLine.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "platform/TerminalText.h"
@@ -24,7 +26,11 @@
 using Platform::Colour;
 using Platform::CountColumns;
 
-constexpr std::size_t LONGEST_LINE = 1000;  // bytes
+// The most that follows an item's name, in characters as MakePrintable counts them.
+constexpr std::size_t LONGEST_LINE = 1000;
+// What a reason may keep of that, however long the lists of names are.
+constexpr std::size_t LEAST_REASON = LONGEST_LINE / 2;
+constexpr std::size_t ALL_NAMES = std::string::npos;
 constexpr std::string_view GAP = "  ";
 
 std::string Pad(const std::string& text, std::size_t columns) {
@@ -33,7 +39,17 @@
     return text + std::string(columns > used ? columns - used : 0, ' ');
 }
 
-std::string DescribeRest(const Item& item) {
+// The first `most` names, at least 1, and how many others there are: "a, b and 7 more".
+std::string JoinNames(const std::vector<std::string>& names, std::size_t most) {
+    if (names.size() <= most) {
+        return fmt::to_string(fmt::join(names, ", "));
+    }
+    const std::span<const std::string> shown = std::span(names).first(most);
+    return fmt::format("{} and {} more", fmt::join(shown, ", "), names.size() - most);
+}
+
+// All parts in their order, with this text as the reason and at most `most` names in each list.
+std::string DescribeRest(const Item& item, const std::string& reason, std::size_t most) {
     std::vector<std::string> parts;
     // Empty parts are dropped, so a missing part leaves no stray "; ". The form is a runtime
     // string, hence fmt::runtime.
@@ -42,16 +58,64 @@
             parts.push_back(fmt::format(fmt::runtime(form), text));
         }
     };
-    add("{}", Reports::DescribeReason(item));
+    add("{}", reason);
     add("while: {}", item.phase);
-    add("fails only after {}", fmt::to_string(fmt::join(item.company, ", ")));
-    add("breaks {}", fmt::to_string(fmt::join(item.spoils, ", ")));
+    add("fails only after {}", JoinNames(item.company, most));
+    add("breaks {}", JoinNames(item.spoils, most));
     // The text is empty unless the item was carried over, and then add drops it.
     add("{}", std::string(item.carried ? "known from before" : ""));
     const std::string text = fmt::to_string(fmt::join(parts, "; "));
     // The package comes last, in parentheses, after all the parts, as in "crashed; while: open
     // (pkg)".
     return item.package.empty() ? text : fmt::format("{} ({})", text, item.package);
+}
+
+// Whether MakePrintable leaves the text whole at LONGEST_LINE. It is asked itself, so that the
+// answer always agrees with the cut that it would make.
+bool Fits(const std::string& text) {
+    return Platform::MakePrintable(text, LONGEST_LINE) == Platform::MakePrintable(text);
+}
+
+// The reason, cut to what the other parts leave of LONGEST_LINE, but not below LEAST_REASON.
+std::string ShortenReason(const Item& item, const std::string& reason) {
+    // One character stands for the reason, so that the separator after it is counted too.
+    const std::string others = Platform::MakePrintable(DescribeRest(item, "-", ALL_NAMES));
+    const std::size_t taken = CountColumns(others) - 1;
+    const std::size_t room = LONGEST_LINE - std::min(taken, LONGEST_LINE - LEAST_REASON);
+    return Platform::MakePrintable(reason, room);
+}
+
+// How many names each list may have, for an item that doesn't fit with all of them. 1 is the
+// least, even if that is still too long.
+std::size_t CountFittingNames(const Item& item, const std::string& reason) {
+    std::size_t fitting = 1;
+    std::size_t tooMany = std::max(item.company.size(), item.spoils.size());
+    // The range is halved because each try builds the whole text, and a company can be long.
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (Fits(DescribeRest(item, reason, middle))) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// What follows the name. Only what is too long for LONGEST_LINE is shortened: first the reason,
+// then, if that isn't enough, the lists of names.
+std::string FitRest(const Item& item) {
+    const std::string reason = Reports::DescribeReason(item);
+    const std::string whole = DescribeRest(item, reason, ALL_NAMES);
+    if (Fits(whole)) {
+        return whole;
+    }
+    const std::string shortened = ShortenReason(item, reason);
+    const std::string withAllNames = DescribeRest(item, shortened, ALL_NAMES);
+    if (Fits(withAllNames)) {
+        return withAllNames;
+    }
+    return DescribeRest(item, shortened, CountFittingNames(item, shortened));
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
 
 std::vector<std::string> DescribeItem(const Item& item, const Columns& columns) {
     const std::string name = Platform::MakePrintable(Reports::NameItem(item));
-    const std::string rest = Platform::MakePrintable(DescribeRest(item), LONGEST_LINE);
+    // The cut is still needed where a single name, phase or package is too long by itself.
+    const std::string rest = Platform::MakePrintable(FitRest(item), LONGEST_LINE);
     const std::string verdict = Pad(std::string(ToString(item.verdict)), columns.verdict);
     const std::string start = fmt::format("{}{}{}", verdict, GAP, name);
     // Verdict 8 and name 24 give an indent of 8 + 24 + 2 + 2 = 36, where the rest begins.
